The copy test starts from a one-entry collection, which is searched directly, so a copy whose index led back into its source would go unnoticed. Cover copying and then moving a collection large enough to be indexed, and copying one whose entries are indexed twice.

NameValueCollection searches up to 16 entries directly and uses an index of list iterators above that. The copy test builds its original from the single pair a=1, so the copy made from it never needs an index. This leaves the riskiest part of the copy constructor unchecked: a copied iterator still points into the source's list, so the copy has to index its own entries. If it did not, changing the copy would change the original.

I want a separate test with 20 fillers plus the pair a=1, which makes 21 entries. Calling copy.set("A", "2") must leave original.get("a") at "1", and the last pair of the copy must be a=2. With an index that led into the source, the first check would see "2" and the last pair of the copy would still hold "1". Reading the value back with copy.get alone would not be enough, because it would go through the same wrong index and still return "2". For that reason I compare the copy's pairs in iteration order. Erasing "f0" from the copy checks removal in the same way, and it leaves 20 entries, still above the limit.

The same collection is a good subject for a move. List iterators stay valid when the list's nodes change owner, so after the move, find("A") must return the last position of the new owner. I compare the iterator as well as the value, since only the position shows that the entry belongs to the moved-to list. I make no claim about the moved-from collection here.

The second case belongs next to the self-assignment check, where twice.getAll("a") returns 1, 2, 1, 2 because every entry is indexed twice. The header says that the copy constructor indexes the entries afresh and does not take over the extra index entries. A copy of twice must therefore return just 1, 2 for the same lookup. A temporary copy is enough for this, and it leaves twice untouched for the erase that follows.

@@ -188,6 +188,27 @@
     EXPECT_FALSE(c.has("\xC3\x89"));
 }
 
+TEST(NameValueCollectionCopy, OfAnIndexedCollectionFindsItsOwnEntriesEvenOnceMoved)
+{
+    // More than 16 entries, so the lookups below go through an index.
+    NameValueCollection original;
+    for (std::size_t i = 0; i < 20; ++i) {
+        original.add("f" + std::to_string(i), "");
+    }
+    original.add("a", "1");
+    // The copy's index must lead to the copy's entries, not back into the original.
+    NameValueCollection copy(original);
+    copy.set("A", "2");
+    copy.erase("f0");
+    EXPECT_EQ(original.get("a"), "1");
+    EXPECT_TRUE(original.has("f0") && !copy.has("f0"));
+    EXPECT_EQ(pairsOf(copy).back(), (NameValueCollection::value_type{"a", "2"}));
+    // After a move the index still leads to the entries, which now belong to the new collection.
+    const NameValueCollection moved(std::move(copy));
+    EXPECT_EQ(moved.find("A"), std::prev(moved.cend()));
+    EXPECT_EQ(moved.get("A"), "2");
+}
+
 TEST(NameValueCollectionCopy, IsIndependentAndAMovedFromCollectionCanBeAssignedAgain)
 {
     const NameValueCollection original{{"a", "1"}};
@@ -238,6 +259,8 @@
     // Every entry is indexed twice, so each of the two spellings is found twice, giving four
     // values.
     EXPECT_EQ(twice.getAll("a"), (Strings{"1", "2", "1", "2"}));
+    // A copy indexes the entries afresh, so it finds each of them once.
+    EXPECT_EQ(NameValueCollection(twice).getAll("a"), (Strings{"1", "2"}));
     twice.erase("a");
     EXPECT_TRUE(twice.empty() && !twice.has("a"));
 
